Both tests of SupplyDeliverSampleTest open with the same check for the sample title's Europe data and the same world building. The stylus gestures and the test for the truck's path crossing a square are written out inside long test bodies, which hides what each test is really checking. Give the shared preparation one home, and make the gestures and the path test readable by name. The checks, frame counts and failure texts must stay as they are. Missing sample data should still fail each test, though the failure may now come before its body starts.

Each of the two tests begins with the same three lines: an ASSERT_TRUE on UseSampleLand("Europe"), a comment saying that the world registers the truck's sprite type, and a call to BuildPlaneAndPoints. Neither test varies them. They are preconditions of the fixture, because a SupplyDeliver built here needs the sample data and the registered sprite type whatever the test goes on to check. A third test would have to copy them again, and forgetting BuildPlaneAndPoints would probably show up only as a missing vehicle, some distance from the cause.

The second source of noise is mechanics written inline. In the stylus test, a drag is a constant, a thirteen-pass loop and a lift, and a tap is a press followed by a lift. In the test over the game ids, whether the path crosses a square is a flag accumulated over an inner loop, nested inside the loop over tiles, which itself sits inside the loop over ids. The reader has to decode all of this before reaching the expectation it serves.

I move the shared opening into the fixture's SetUp, after the game mode is set and the logger is made. That keeps today's order, since both bodies run these lines first, once SetUp has finished. The position matters: BuildPlaneAndPoints builds the plane only in certain game modes, kModeMission among them, so it has to come after the assignment to m_iGameMode. SetUp returns void, so ASSERT_TRUE is legal there, and a fatal failure in SetUp makes googletest skip the test body. Missing sample data therefore still fails both tests with the same data.arc text, only reported from SetUp.

The move has one trap. If StatsTest::SetUp fails fatally, the failure returns only from the function it occurs in, and this SetUp carries on. Today that is fairly harmless, because only two assignments and a new CLogger follow. With the world building placed after them, the code would go on to build sprites on an engine that never started. So I wrap the base call in ASSERT_NO_FATAL_FAILURE, which leaves SetUp at once in that case. The logger is then not created, and the teardown probably copes, since deleting a null pointer does nothing; the member's initial value is the one thing to confirm there.

For the gestures I add Tap and Drag beside Stylus, both built on it. Drag keeps the twelve steps and the same Fixed expression, so the positions fed to the game are bit for bit the same. Take a tile centred at (20, 180) and a cell centred at (140, 60). Under the present lines, step 0 puts the stylus at (20, 180), step 6 at (80, 120) and step 12 at (140, 60), after which one frame lifts it: fourteen frames in all. Drag produces the same fourteen frames with the same values. The frame count matters because the same test later compares a golden picture, and I do not want to shift anything that leads up to it.

The tile's centre is now computed in the argument of Drag instead of in a local. It is still read once, before the first stylus frame, so the tile moving with the stylus does not alter the start point. The cell's centre keeps its local, because the taps that follow use it as well.

For the path I add PathCrosses, which returns true at the first point strictly inside the 40 by 40 square and false if there is none. Consider a square at (100, 60) and path points (90, 80), (110, 80) and (150, 80). The present loop leaves the flag false after the first point, sets it at the second and carries it through the third. The new function returns true at the second point. With only (100, 80) and (140, 80), both versions give false, because the comparisons are strict on each side. I keep those comparisons exactly as they are, since accepting a point on the edge would loosen the check.

PathCrosses returns a bool and does not hold the expectation itself. The EXPECT_TRUE stays in the test with its message naming the square, so a failure still points at the line in the loop and prints the coordinates. It takes the game by plain reference, as Stylus does, which reads m_lPath through the same non-const access that the loop uses now.

I considered free functions in the anonymous namespace for all three helpers, but Tap and Drag need Stylus, which is a fixture member working on the fixture's touch manager. Keeping the three together in the fixture is simpler than splitting them. I also leave the step count of the drag fixed inside Drag, because there is only one kind of drag here and a parameter would have a single value.

No new cases are needed, since the existing expectations pin the behaviour down. Each tile must still land in its own cell and reach TS_DONE within three taps, and the path must still cross each square of each id. What deserves a look in review is that no expectation has gone from either body and that the order of preparation is the same as before.

@@ -25,10 +25,13 @@
 class SupplyDeliverSampleTest : public StatsTest {
 protected:
     void SetUp() override {
-        StatsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StatsTest::SetUp());
         m_data.m_bSDFirstTime = false;
         m_data.m_iGameMode = kModeMission;
         m_pLogger = new CLogger;
+        ASSERT_TRUE(UseSampleLand("Europe")) << GT_SAMPLE_DATA_DIR "data.arc";
+        // The world registers the sprite type the truck is made of.
+        BuildPlaneAndPoints();
     }
     void TearDown() override {
         io::TouchManager::m_pInstance = nullptr;
@@ -47,6 +50,35 @@
         Frame(game);
     }
 
+    // The stylus down at that point for one frame, then up for one.
+    void Tap(SupplyDeliver& game, math::Vec2D const at) {
+        Stylus(game, true, at);
+        Stylus(game, false);
+    }
+
+    // The stylus put down at from, moved to the other point in equal steps, a frame each, and
+    // lifted there.
+    void Drag(SupplyDeliver& game, math::Vec2D const from, math::Vec2D const to) {
+        constexpr int kSteps = 12;
+        for (int step = 0; step <= kSteps; ++step) {
+            Stylus(game, true, from + (to - from) * (Fixed(step) / Fixed(kSteps)));
+        }
+        Stylus(game, false);
+    }
+
+    // Whether a point of the truck's path lies inside the 40 by 40 square with its top left
+    // corner at (x, y).
+    static bool PathCrosses(SupplyDeliver& game, int const x, int const y) {
+        for (unsigned p = 0; p < game.m_lPath.m_uiCount; ++p) {
+            int const px = game.m_lPath[p].x.ToInt();
+            int const py = game.m_lPath[p].y.ToInt();
+            if (px > x && px < x + 40 && py > y && py < y + 40) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The middle of the view on the screen, which a turned tile keeps.
     static math::Vec2D Centre(gui::View const* const view) {
         math::Vec3D const pos =
@@ -84,9 +116,6 @@
 }
 
 TEST_F(SupplyDeliverSampleTest, EveryIdTheTitlePlaysReadsItsPuzzleTruckAndPath) {
-    ASSERT_TRUE(UseSampleLand("Europe")) << GT_SAMPLE_DATA_DIR "data.arc";
-    // The world registers the sprite type the truck is made of.
-    BuildPlaneAndPoints();
     std::string const sounds = support::ReadText(GT_SAMPLE_DATA_DIR "audio/soundid.conf");
     std::vector<std::string> const ids = PlayedIds();
     // The events file's two games and the twelve of training.
@@ -116,13 +145,7 @@
             int const y = q.m_avDstPos[k].y.ToInt();
             squares.insert({x, y});
             EXPECT_TRUE(x >= 0 && x <= 280 && y >= 0 && y <= 196 - 40) << x << "," << y;
-            bool crossed = false;
-            for (unsigned p = 0; p < game.m_lPath.m_uiCount; ++p) {
-                int const px = game.m_lPath[p].x.ToInt();
-                int const py = game.m_lPath[p].y.ToInt();
-                crossed = crossed || (px > x && px < x + 40 && py > y && py < y + 40);
-            }
-            EXPECT_TRUE(crossed) << "the square at " << x << "," << y;
+            EXPECT_TRUE(PathCrosses(game, x, y)) << "the square at " << x << "," << y;
         }
         EXPECT_EQ(tiles.size(), 5u);
         EXPECT_EQ(squares.size(), 5u);
@@ -137,9 +160,6 @@
 // The Great Wall game at level 2: each tile dragged by the stylus from the tray into its square
 // and tapped upright there; the win's end line, then the truck's drive, caught on the bridge.
 TEST_F(SupplyDeliverSampleTest, TheRoadBuiltByTheStylusAndTheTruckOnItsWay) {
-    ASSERT_TRUE(UseSampleLand("Europe")) << GT_SAMPLE_DATA_DIR "data.arc";
-    // The world registers the sprite type the truck is made of.
-    BuildPlaneAndPoints();
     io::TouchManager::m_pInstance = &m_touch;
     m_data.m_iCurrLevel = 2;
     std::srand(7);
@@ -154,13 +174,8 @@
         gui::View* const cell = game.m_aCells[k].m_pView;
         ASSERT_NE(tile.m_pView, nullptr);
         ASSERT_NE(cell, nullptr);
-        math::Vec2D const from = Centre(tile.m_pView);
         math::Vec2D const to = Centre(cell);
-        constexpr int kSteps = 12;
-        for (int step = 0; step <= kSteps; ++step) {
-            Stylus(game, true, from + (to - from) * (Fixed(step) / Fixed(kSteps)));
-        }
-        Stylus(game, false);
+        Drag(game, Centre(tile.m_pView), to);
         ASSERT_TRUE(tile.m_eTileState == SupplyDeliver::TS_CELL ||
                     tile.m_eTileState == SupplyDeliver::TS_DONE)
             << tile.m_eTileState;
@@ -168,8 +183,7 @@
         EXPECT_EQ(Corner(tile.m_pView).x, Corner(cell).x);
         EXPECT_EQ(Corner(tile.m_pView).y, Corner(cell).y);
         for (int tap = 0; tap < 3 && tile.m_eTileState != SupplyDeliver::TS_DONE; ++tap) {
-            Stylus(game, true, to);
-            Stylus(game, false);
+            Tap(game, to);
         }
         EXPECT_EQ(tile.m_eTileState, SupplyDeliver::TS_DONE);
         EXPECT_EQ(tile.m_iTurns, 0);
